The app profile reader only checks that a loaded profile and its reloaded copy give the same text. If loading drops or alters a value the same way both times, the two texts still agree and the run passes, even for an unchanged seed whose contents we chose ourselves. It also never changes a loaded profile before saving it, as an application does with its settings.

Please have unchanged seeds checked against the values they were built with, and have settings changed in a loaded profile checked after a save and reload. The seed documents must stay as they are.

The last check in Read compares Text(again) with Text(profile). Both documents have come through a load: profile from the input, and again from the bytes saved out of profile. The comparison shows that a second load agrees with the first. It does not show that the first load agrees with what was written, and nothing after it looks at any value.

That leaves a real hole for the seeds. MakeSeeds stores volume 80, a name with angle brackets, and up to 60 items. Suppose the loader dropped every volume attribute. The seed would load without one, be saved without one and be reloaded without one, so the two texts would be equal and the input would count as sound. The same holds for a value that is misread once and is stable afterwards. The seeds are the one place where the right answer is known, and that knowledge is lost once the bytes are made.

The second gap is on the writing side. Read saves exactly the document it has loaded. An application normally loads its profile, changes a few settings through GetNode and the attribute setters, and saves the result. A document that mixes nodes from a reader with nodes and values set afterwards is therefore never written here, although it is the usual case for a profile.

Both gaps call for the same two operations: putting known values into a profile, and looking for them after a load. I describe the values in a small Settings structure with a volume, a name, an item count and an item step. Store writes them and Holds reads them back. SeedSettings gives the values of seed n and MakeSeeds calls Store with them, so the seed's contents and the expectation come from one definition and cannot drift apart.

A cheaper choice would be to record each seed's text when it is built and compare that with the text after the load. I prefer values, because the recorded text would come from the same writer that produces the saved profile. A value that the writer drops would be missing from both texts and the check would still pass. Reading through GetAttrInteger, GetAttrString and GetAttrHexInteger also exercises the accessors that an application uses on a loaded document.

Read receives only bytes, so it has to find out which seed it was given. MakeSeeds keeps each seed's bytes in m_seedBytes, and Read looks the input up there when check.Intact() is true. The list is cleared at the start of MakeSeeds, because the harness may make the seeds again after an input that hung. Storing the item count in the document would avoid the lookup, but it would change the seed bytes and with them every mutant index. Store creates the nodes in the same order as before, with the same names and values, so the seed documents keep their content.

For the changed profile I want values that repeat from run to run, since a failure must be reproducible from its input. NewSettings derives them from the input length modulo 89. The volume runs from 100 to 188 and the item step from 32 to 120, so neither can equal the seeds' 80 and 31, and a stale value left in the document cannot pass for the new one. The item count runs from 2 to 90, which lets a loaded document have existing items overwritten, new ones appended, or both. Item 0 is always 0, so at least two items are needed for the step to matter. The name contains an ampersand and double quotes, which the writer has to escape inside an attribute.

Take an unchanged seed with 30 items and a loader that loses the volume. Under the present lines both texts lack it and no failure is recorded. Under the new lines GetAttrInteger returns its default of -1, which is not 80, and the check fails with "a seed lost its settings". Now take a 100-byte input that loads. The remainder is 11, so volume 111 and 13 items with step 43 are stored, and the last item, i12, must read back as 516, or 204 in hexadecimal. Today such an input ends with the text comparison.

Order matters in Read, because GetNode appends elements that are missing, so Holds can add nodes to a document that lacks them. I therefore run the new checks after the text comparison, which sees the documents untouched. GetNode also gives null for a profile without a root. Read returns before the new steps in that case, and Holds answers false for it, so a failed reload is reported as a wrong result and does not become a null dereference.

GetNode can also give null when memory runs out, and Store and Holds do not test for that, just as the seed code does not today. The added nodes are few and small, so this would matter only for an input already at the allocation cap, which the harness counts as a failure in any case.

The new checks should pin down three things: an unchanged seed returns the values it was built with, a changed profile loads, and the changed values come back from it. I do not compare the full text of the changed document again, since the earlier comparison already covers the content that was loaded. Mutants that still load get the second part too, because it does not depend on the input being a seed. The two comments that describe the reader's method need to mention the stored settings as well, because the text comparison is no longer the whole judgement.

@@ -1,6 +1,7 @@
 // Reader of application profiles: mutated profile files loaded as the
 // standard application loads them, the loaded document saved again and
-// reloaded, which must give the same document.
+// reloaded, which must give the same document, and settings stored into a
+// profile, which must come back with their values.
 #include "fuzz_harness.h"
 
 #include "apps/kgl_app_profile.h"
@@ -15,8 +16,9 @@
 // Feeds input bytes to the profile loader and judges the outcome by a round trip: a document that
 // loads is saved, the saved bytes are loaded into a second profile, and the two are compared as
 // text. Load, Saved and Text carry those steps for Read, and MakeSeeds also uses Saved to write
-// its starting documents. Reading and writing share one password, so a saved profile can be read
-// back.
+// its starting documents. Equal texts say only that two loads agree, so Store and Holds also put
+// settings into a profile and look for them after a load. Reading and writing share one password,
+// so a saved profile can be read back.
 const wchar_t kPassword[] = L"fuzz 鍵";
 
 // Gives the same multiplier on every call, so that it brings no run-to-run difference into the
@@ -55,6 +57,56 @@
     return str.GetBuffer();
 }
 
+// What a profile is given here; item i has the value i * nItemStep.
+struct Settings
+{
+    int64_t nVolume;
+    std::wstring name;
+    int nItems;
+    int64_t nItemStep;
+};
+
+// The seeds grow with n: 0, 30 and 60 item nodes, the last of them i59 with the value
+// 59 * 31 = 1829, or 725 in hexadecimal.
+Settings SeedSettings(int n)
+{
+    return {80, L"セーブ <1>", n * 30, 31};
+}
+
+// Settings to change in a loaded document, the same for an input on every run. The volume and the
+// item step are never those of the seeds, so a value left from before cannot pass for a new one.
+Settings NewSettings(const Fuzz::Bytes &input)
+{
+    const int n = static_cast<int>(input.size() % 89);
+    return {100 + n, L"やり直し & \"" + std::to_wstring(n) + L"\"", 2 + n, 32 + n};
+}
+
+void Store(KovaraGL::KGLAppProfile &profile, const Settings &settings)
+{
+    profile.GetNode(L"game\\options")->SetAttrInteger(L"volume", settings.nVolume);
+    profile.GetNode(L"game\\progress")->SetAttribute(L"name", settings.name.c_str());
+    for (int i = 0; i < settings.nItems; ++i)
+        profile.GetNode((L"items\\i" + std::to_wstring(i)).c_str())->SetAttrHexInteger(L"v", i * settings.nItemStep);
+}
+
+// Whether the profile gives the settings back. GetNode appends what is missing, so the document
+// is compared as text before this, not after.
+bool Holds(KovaraGL::KGLAppProfile &profile, const Settings &settings)
+{
+    if (profile.GetRoot() == nullptr)
+        return false;
+    if (profile.GetNode(L"game\\options")->GetAttrInteger(L"volume", -1) != settings.nVolume)
+        return false;
+    if (profile.GetNode(L"game\\progress")->GetAttrString(L"name") != settings.name.c_str())
+        return false;
+    for (int i = 0; i < settings.nItems; ++i) {
+        const std::wstring path = L"items\\i" + std::to_wstring(i);
+        if (profile.GetNode(path.c_str())->GetAttrHexInteger(L"v", -1) != i * settings.nItemStep)
+            return false;
+    }
+    return true;
+}
+
 class AppProfileReader : public Fuzz::Reader
 {
 public:
@@ -62,21 +114,18 @@
     uint32_t SeedNumber() const override { return 0xA9F1; }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
+        m_seedBytes.clear();
         const Qorda::KGLSimpleCrypt32Context::MultiplierHook pfnOld =
             Qorda::KGLSimpleCrypt32Context::SetMultiplierHook(FixedMultiplier);
         for (int n = 0; n < 3; ++n) {
             KovaraGL::KGLAppProfile profile;
             profile.CreateProfile(L"seed.profile");
-            profile.GetNode(L"game\\options")->SetAttrInteger(L"volume", 80);
-            profile.GetNode(L"game\\progress")->SetAttribute(L"name", L"セーブ <1>");
-            // The seeds grow with n: 0, 30 and 60 item nodes, the last of them i59 with the value
-            // 59 * 31 = 1829, or 725 in hexadecimal.
-            for (int i = 0; i < n * 30; ++i)
-                profile.GetNode((L"items\\i" + std::to_wstring(i)).c_str())->SetAttrHexInteger(L"v", i * 31);
+            Store(profile, SeedSettings(n));
             Fuzz::Seed seed = Fuzz::MakeSeed("profile " + std::to_string(n), Saved(profile));
             seed.fields = {0, 4};
             seed.boundaries = {8};
             seeds.push_back(seed);
+            m_seedBytes.push_back(seed.bytes);
         }
         // The former hook goes back here, so the fixed multiplier does not reach saves made after
         // the seeds.
@@ -99,7 +148,23 @@
         // Text is compared rather than bytes, since a mutated input can differ from what the
         // writer gives for the same document.
         check.Expect(Text(again) == Text(profile), "the reloaded document differs");
+        if (profile.GetRoot() == nullptr)
+            return;
+        // Two loads can lose the same value, so a seed is also held against what it was given.
+        for (size_t n = 0; check.Intact() && n < m_seedBytes.size(); ++n)
+            if (m_seedBytes[n] == input)
+                check.Expect(Holds(profile, SeedSettings(static_cast<int>(n))), "a seed lost its settings");
+        // An application changes settings in the document it loaded and saves the result.
+        const Settings settings = NewSettings(input);
+        Store(profile, settings);
+        KovaraGL::KGLAppProfile changed;
+        check.Expect(Load(changed, Saved(profile)) == 0, "a changed profile does not load");
+        check.Expect(Holds(changed, settings), "a changed profile lost its settings");
     }
+
+private:
+    // The bytes of seed n at index n, by which Read knows the seed it is given.
+    std::vector<Fuzz::Bytes> m_seedBytes;
 };
 
 Fuzz::Registration<AppProfileReader> s_appProfiles;
